A user whose locale is cmn_TW, hak_TW, lzh_TW, nan_TW or yue_HK gets the English messages and font, because the program recognises a Chinese locale by the language code zh alone. These are locales that the GNU C library offers to Chinese readers, so they should be treated as zh_TW and zh_HK are, with or without a codeset and regardless of letter case. The Latin-script locale nan_TW@latin must keep English, since its users did not ask for Chinese characters. Results for zh locales and for names such as C or zh_TWX must stay as they are.

UserDefaultLangId takes the locale name from LocaleName, cuts it at the first dot or at sign, and then demands exactly five characters that start with "zh_". The last two characters are the territory, which is compared with TW first and HK next. Everything that fails the length or prefix check returns kLangEnglishUS before any territory is looked at.

That check mixes two questions: whether the locale belongs to a Chinese reader, and which territory it names. The length of five holds for a two-letter language code only. The GNU C library also ships locales under three-letter codes: cmn for Mandarin, hak for Hakka, lzh for Literary Chinese, nan for Min Nan and yue for Cantonese. Each of them is used with a territory that the function already handles, yet none can pass the check.

With LANG set to yue_HK.UTF-8 and the stronger variables unset, the present lines cut the name to "yue_HK". That is six characters, so the size comparison fails and the result is kLangEnglishUS, 0x0409. Under the new lines the language is "yue", the territory is "HK" and the modifier is empty, so the territory comparison returns kLangChineseHongKong, 0x0C04. SelectLanguage then picks the Chinese table and font for that id.

The smallest remedy would be to accept six characters as well and compare the first four with each code and its underscore. I don't want that, because it keeps the language and the territory tied to fixed offsets and needs a second offset for the longer codes. Splitting the name into its parts once lets the language have any length and leaves the territory comparisons as they are.

I therefore introduce LocaleParts with a language, a territory and a modifier, and SplitLocaleName to fill it. The modifier is taken from behind the first at sign, then the codeset is dropped at the first dot, and what remains is divided at the first underscore. What remains before that division is the same text that the present find_first_of call leaves, whichever of the two separators comes first. A part that the name lacks stays an empty view. The codeset gets no field because nothing needs it.

The modifier matters because of one real locale. nan_TW@latin is Min Nan written in Latin letters, and its users should not suddenly face Chinese characters. Today it gives English only by accident, since "nan_TW" has six characters. Once nan is accepted as a language, that accident no longer protects it, so the modifier has to be checked explicitly. For nan_TW.UTF-8@latin the split gives "nan", "TW" and "latin", and the result is still 0x0409.

I don't apply the modifier rule to zh. The present code discards the modifier, so a name such as zh_TW@latin yields Taiwan today. That is an unusual setting, but changing its result is no part of this work. IsChineseLocale therefore accepts zh first and looks at the modifier only for the other codes, which keeps all zh names on their present path.

The names that the existing comments call out need a second look, because the length check goes away. "zh_TWX" splits into "zh" and "TWX", and since EqualsAsciiNoCase compares sizes first, "TWX" does not equal "TW". A bare "zh" has an empty territory, which matches none of the two-letter codes. "C" fails at the language already, as does the empty name that LocaleName returns when no variable is set. "ZH_tw" still gives Taiwan, because both the language and the territory are compared without regard to case. The new codes get the same tolerance.

A second underscore is harmless. For "zh_TW_x" the split at the first underscore leaves "TW_x" as the territory, which equals no known code, just as the present length check rejects the name. Hyphens are not separators in the present code and do not become separators here, because the C library's names use the underscore.

I keep the territory comparisons common to all the languages instead of listing whole pairs such as cmn_TW. A name like cmn_CN then yields kLangChinesePRC where it used to yield kLangEnglishUS. The table and font remain English for it, because IsChineseLangId accepts only the Taiwan, Hong Kong and Singapore ids. The comment there mentions only a zh_CN locale as the source of the PRC id, so I widen it. The description at the top of the file also has to stop speaking of a "zh_" territory.

The declarations in the header stay as they are, and its description still fits: it promises English when no variable is set or the locale is not one of the Chinese ones. At start-up the program calls SelectLanguage without an argument, so this is where a user with one of the new locales sees the difference. The run driver hands UserLangId to its lanes, so they receive the Chinese id as well. Code that passes an id directly is unaffected, because only the reading of the locale name changes.

A test should set each of cmn_TW, hak_TW, lzh_TW and nan_TW and expect kLangChineseTaiwan, and set yue_HK and expect kLangChineseHongKong, with a codeset and a mixed-case spelling among the cases. It should pin English for nan_TW@latin with and without a codeset, and for a longer territory such as yue_HKX. A case for zh_TW@latin giving Taiwan would guard the exemption for zh, and the existing cases for zh, C and zh_TWX should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the message table and UI font from the user's locale. UserDefaultLangId reads the locale
- * variables and maps a "zh_" territory to a language id. SelectLanguage stores that id and points
- * the shared table and font at the Chinese or the English choice. Until SelectLanguage runs, the
+ * variables and maps the territory of a Chinese locale, such as zh_TW or yue_HK, to a language id.
+ * SelectLanguage stores that id and points the shared table and font at the Chinese or the English
+ * choice. Until SelectLanguage runs, the
  * globals hold English and its font, so CurrentMessages, UiFontName and UserLangId can be read at
  * any time.
  */
@@ -17,6 +18,10 @@
 const char* g_fontName = "MS Sans Serif";
 std::uint16_t g_userLangId = kLangEnglishUS;
 
+// The language codes besides "zh" under which the C library has Chinese locales: Mandarin, Hakka,
+// Literary Chinese, Min Nan and Cantonese.
+constexpr std::string_view kOtherChineseLanguages[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
 // First non-empty of LC_ALL, LC_MESSAGES, LANG, the order in which the C library resolves
 // the locale of messages.
 std::string_view LocaleName()
@@ -29,6 +34,31 @@
             return value;
     }
     return {};
+}
+
+// The parts of a locale name that decide the language. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Splits language[_territory][.codeset][@modifier]: "zh_TW", "zh_TW.UTF-8", "nan_TW@latin".
+// The codeset is dropped.
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const std::size_t underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore != std::string_view::npos)
+        parts.territory = name.substr(underscore + 1);
+    return parts;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
@@ -47,19 +77,32 @@
     return true;
 }
 
+// True when the locale's language is written in Chinese characters.
+bool IsChineseLocale(const LocaleParts& parts)
+{
+    // "zh" counts with any modifier.
+    if (EqualsAsciiNoCase(parts.language, "zh"))
+        return true;
+    // nan_TW@latin is Min Nan in Latin letters, so its users get English.
+    if (EqualsAsciiNoCase(parts.modifier, "latin"))
+        return false;
+    for (std::string_view language : kOtherChineseLanguages) {
+        if (EqualsAsciiNoCase(parts.language, language))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint16_t UserDefaultLangId()
 {
-    std::string_view name = LocaleName();
-    // language[_territory][.codeset][@modifier]: "zh_TW", "zh_TW.UTF-8", "zh_HK.Big5-HKSCS".
-    // Only the part before the codeset or modifier counts, so "zh_TWX" is not Taiwan.
-    name = name.substr(0, name.find_first_of(".@"));
-    // Anything but exactly five characters before the codeset falls back to English, such as "zh"
-    // or "C". The match ignores case, so "ZH_tw" counts as Taiwan.
-    if (name.size() != 5 || !EqualsAsciiNoCase(name.substr(0, 3), "zh_"))
+    const LocaleParts parts = SplitLocaleName(LocaleName());
+    if (!IsChineseLocale(parts))
         return kLangEnglishUS;
-    const std::string_view territory = name.substr(3);
+    // The whole territory has to match, so "zh_TWX" is not Taiwan and a bare "zh" falls back to
+    // English. The match ignores case, so "ZH_tw" counts as Taiwan.
+    const std::string_view territory = parts.territory;
     if (EqualsAsciiNoCase(territory, "TW"))
         return kLangChineseTaiwan;
     if (EqualsAsciiNoCase(territory, "HK"))
@@ -73,8 +116,8 @@
 
 bool IsChineseLangId(std::uint16_t langId)
 {
-    // kLangChinesePRC is left out: a zh_CN locale yields that id but keeps the English table and
-    // font.
+    // kLangChinesePRC is left out: a Chinese locale with the territory CN, such as zh_CN, yields
+    // that id but keeps the English table and font.
     return langId == kLangChineseTaiwan || langId == kLangChineseHongKong || langId == kLangChineseSingapore;
 }
 
